bench_tree compares file logging through a tree node with a bare spdlog logger, but it has no file runs for warnings. A node writes warnings and worse out before the call returns, a different path from the one its info messages take, so the cost of that promise goes unmeasured. Add file runs in which either every message or one in 100 is a warning, with and without an important file, from 1 and 4 threads. Run them against a spdlog logger that flushes its warnings too. The existing benchmarks must keep their names and what they measure.

The benchmark exists to put a node beside a bare spdlog logger that is set up the same way. For files, the header comment promises messages to a plain file from 1 and 4 threads and says nothing about their level. The only levels that the using declarations bring in are Debug and Info, and no registered benchmark has a name that mentions warnings. So the severity that matters most when something goes wrong is missing from the comparison.

This gap matters because a node does not treat all levels alike. Below warning, a node whose outputs are all plain log files delivers without a lock that its threads share. Warnings and worse go through the locked fan-out and are written out before the call returns. A good info figure therefore says little about the warning figure, and a slowdown in the warning path would not show up in any file run.

The present raw logger cannot simply be given a warning to log. makeRawLogger builds one file sink, sets the pattern and the level, and returns; it never calls flush_on. With spdlog's default, a warning then goes into the stdio buffer and the call returns. A node's warning is already written out at that point. Comparing the two would charge the node for a guarantee that the other side does not give.

So the raw logger for these runs calls flush_on with Warning. spdlog then flushes its sinks inside the log call for each record at that level or above. I prefer this to calling flush() from the benchmark loop after each warning, because flush_on is how a spdlog user would ask for this behaviour and it keeps each iteration a single logging call. As far as I can tell, both sides hand the text to the operating system and neither forces it to disk, so the promises should match.

I want two mixes. When every message is a warning, the run shows the full price of the slow path. When one message in 100 is a warning, the run is closer to a working program, and it also covers a case that the first mix cannot: infos are still pending when a warning arrives, and they probably have to be placed in the file before it. That interplay between the two paths is the likeliest place for a surprise.

A small class, LevelMix, picks the level. It counts down from every_ and returns Info until the count reaches zero, then returns Warning and starts again. With an argument of 1, the first decrement already gives zero, so each record is a warning. With 100, records 1 to 99 are infos and record 100 is a warning. A thread that logs 250 records thus produces two warnings, at records 100 and 200. A decrement and a branch cost next to nothing compared with a log call, and both sides pay them equally.

Each thread has its own LevelMix, because the object is local to the benchmark function. With 4 threads the ratio therefore holds for each thread and there is no shared counter. An atomic counter shared by the threads would add contention of its own to the very thing being measured.

The second dimension is the important file. Nodes have a setting for it, and a warning then probably goes to two files while an info goes to one. On the raw side I give makeRawLogger an optional second file name. The extra sink gets a threshold of Warning, so an info reaches only the first sink. In the example of 250 records with one warning in 100, raw-two.log gets 250 lines from that thread and raw-important.log gets 2.

The order inside makeRawLogger matters. logger->set_formatter hands a copy of the formatter to each sink the logger has at that moment. The important sink therefore has to join before that call, or it would write in spdlog's default pattern and the two files would cost different amounts to format. Placing the optional block right after the logger is constructed takes care of this, and it keeps the pattern in a single place for all the raw file loggers.

The simplest alternative would be a level argument on RawSpdlogToFile and NodeToFile. I decide against it because an argument becomes part of the benchmark's name, so anyone who compares results by name would lose the series they have. Separate functions leave those two registrations untouched. Reusing the existing loggers is no better: they are function-local statics, and a flush level or an important file set on them would stay for every later run in the process.

The new loggers therefore get names and files of their own. rawWarningLogger and warningNode each hold two statics, one with a single file and one with the important file as well. Both are made on first use, which C++ makes safe when several benchmark threads arrive together. The existing rawLogger passes "/bench" and "raw.log" to makeRawLogger and leaves out the important file, so it gets the same logger as today, with no flush level. The node names are plain words at the top of the tree, so they inherit nothing from the node that the other runs use.

The files have to be kept small here too. After the loop the raw run calls flush() and the node run logs a meta record, the same way the node benchmark above them finishes. Then each file of the run is emptied with emptyFileAfterRun. When there is an important file, the function is called a second time for it, because in the mix where every message is a warning that file grows as fast as the main one.

The registrations take the product of {1, 100} and {0, 1} for 1 and 4 threads in real time, which makes eight runs a side. I name the arguments "every" and "important", since two bare numbers in a benchmark name would be hard to read. The header comment describes what the program measures, so it has to mention the new runs as well. LevelMix stores a std::int64_t, the type that state.range returns, so I include <cstdint> for it.

There is no pass or fail in a benchmark, so checking it means running the new names alone and looking at the files before they are emptied. With "every" at 1, the important file should hold as many message lines as the main file. With "every" at 100, it should hold about one for every hundred, on both sides. It is also worth confirming that the old benchmark names still appear unchanged in the output. I would read the raw and node figures only in pairs with the same arguments and thread count, since the price of a flush depends on the file system below.

@@ -1,6 +1,8 @@
 // Logging through a tree node against a bare spdlog logger set up the same
 // way (basic file sink, the same pattern with spdlog's own "%P", UTC, CR LF),
 // in the same run: ~100-byte messages to a plain file from 1 and 4 threads,
+// the same with every message or one in 100 a warning, which is written out
+// before its call returns, with and without an important file beside the first,
 // and the cost of a message below the threshold; one line formatted into a
 // buffer by spdlog's pattern formatter and by the library's. Then how a recursive level
 // change scales with the size of the subtree it reaches, against setting the
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 using QuorvixLog::Level::Debug;
 using QuorvixLog::Level::Info;
+using QuorvixLog::Level::Warning;
 
 // 100 bytes of message text.
 const std::string message =
@@ -51,9 +55,17 @@
   return instance;
 }
 
-std::shared_ptr<spdlog::logger> makeRawLogger() {
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(files().path("raw.log"), false);
-  auto logger = std::make_shared<spdlog::logger>("/bench", sink);
+// With an importantFile, warnings and worse go to that file as well.
+std::shared_ptr<spdlog::logger> makeRawLogger(const std::string& name, const char* file,
+                                              const char* importantFile = nullptr) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(files().path(file), false);
+  auto logger = std::make_shared<spdlog::logger>(name, sink);
+  // Before the formatter is set: it goes to the sinks the logger has by then.
+  if (importantFile != nullptr) {
+    auto important = std::make_shared<spdlog::sinks::basic_file_sink_mt>(files().path(importantFile), false);
+    important->set_level(static_cast<spdlog::level::level_enum>(Warning));
+    logger->sinks().push_back(important);
+  }
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%l] [%Y-%m-%dT%H:%M:%S.%F] [%P:%t] [%n] %v",
                                                                     spdlog::pattern_time_type::utc, "\r\n"));
   logger->set_level(static_cast<spdlog::level::level_enum>(Info));
@@ -61,7 +73,7 @@
 }
 
 spdlog::logger& rawLogger() {
-  static const auto logger = makeRawLogger();
+  static const auto logger = makeRawLogger("/bench", "raw.log");
   return *logger;
 }
 
@@ -98,6 +110,83 @@
   logger.logMessage(QuorvixLog::Level::Meta, "flush");
   emptyFileAfterRun(state, "node.log");
 }
+
+// ------------------------------------------------------- warnings to files
+
+// A node writes warnings and worse out before the call returns; a bare logger
+// does so only when told to, so these are.
+spdlog::logger& rawWarningLogger(bool importantFile) {
+  static const auto oneFile = [] {
+    auto made = makeRawLogger("/benchone", "raw-one.log");
+    made->flush_on(static_cast<spdlog::level::level_enum>(Warning));
+    return made;
+  }();
+  static const auto twoFiles = [] {
+    auto made = makeRawLogger("/benchtwo", "raw-two.log", "raw-important.log");
+    made->flush_on(static_cast<spdlog::level::level_enum>(Warning));
+    return made;
+  }();
+  return importantFile ? *twoFiles : *oneFile;
+}
+
+QuorvixLog::LoggerNode& warningNode(bool importantFile) {
+  static const auto oneFile = [] {
+    auto made = QuorvixLog::getOrCreateLogger("benchone");
+    made->setOutputFile(files().path("node-one.log"), std::nullopt, false);
+    return made;
+  }();
+  static const auto twoFiles = [] {
+    auto made = QuorvixLog::getOrCreateLogger("benchtwo");
+    made->setOutputFile(files().path("node-two.log"), std::nullopt, false);
+    made->setImportantFile(files().path("node-important.log"), std::nullopt, false);
+    return made;
+  }();
+  return importantFile ? *twoFiles : *oneFile;
+}
+
+// The levels of one thread's records: the last of each run of `every` is a
+// warning, the others are infos.
+class LevelMix {
+ public:
+  explicit LevelMix(std::int64_t every) : every_(every), left_(every) {}
+  QuorvixLog::LogLevel next() {
+    if (--left_ > 0) return Info;
+    left_ = every_;
+    return Warning;
+  }
+
+ private:
+  const std::int64_t every_;
+  std::int64_t left_;
+};
+
+// Argument 0: one record in so many is a warning; 1: with an important file.
+void RawSpdlogWarningsToFile(benchmark::State& state) {
+  const bool importantFile = state.range(1) != 0;
+  spdlog::logger& logger = rawWarningLogger(importantFile);
+  LevelMix levels(state.range(0));
+  for (auto _ : state) {
+    logger.log(static_cast<spdlog::level::level_enum>(levels.next()),
+               spdlog::string_view_t(message.data(), message.size()));
+  }
+  state.SetItemsProcessed(state.iterations());
+  logger.flush();
+  emptyFileAfterRun(state, importantFile ? "raw-two.log" : "raw-one.log");
+  if (importantFile) emptyFileAfterRun(state, "raw-important.log");
+}
+
+void NodeWarningsToFile(benchmark::State& state) {
+  const bool importantFile = state.range(1) != 0;
+  QuorvixLog::LoggerNode& logger = warningNode(importantFile);
+  LevelMix levels(state.range(0));
+  for (auto _ : state) logger.logMessage(levels.next(), message);
+  state.SetItemsProcessed(state.iterations());
+  logger.logMessage(QuorvixLog::Level::Meta, "flush");
+  emptyFileAfterRun(state, importantFile ? "node-two.log" : "node-one.log");
+  if (importantFile) emptyFileAfterRun(state, "node-important.log");
+}
+
+// ------------------------------------------------------- below the threshold
 
 void RawSpdlogShouldLog(benchmark::State& state) {
   spdlog::logger& logger = rawLogger();
@@ -252,6 +341,18 @@
 BENCHMARK(NodeRecordFormatter)->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(RawSpdlogToFile)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(NodeToFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(RawSpdlogWarningsToFile)
+    ->ArgNames({"every", "important"})
+    ->ArgsProduct({{1, 100}, {0, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(NodeWarningsToFile)
+    ->ArgNames({"every", "important"})
+    ->ArgsProduct({{1, 100}, {0, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(RawSpdlogShouldLog);
 BENCHMARK(RawSpdlogRejected);
 BENCHMARK(NodeRejected);
